In NextFrame, the two halves of a transition are composed by separate branches. Each picks its own from and to layers and works out the mixing weight with its own copy of the same formula. A change to how a transition runs must be made twice, and a mismatch would show as a jump at the slot boundary. Describe the transition once for both halves, with identical frames.

NextFrame treats one transition as two cases. Before the boundary, the current slot is going out: the else branch keeps from as it is, puts slot + 1 into to, and weighs t from next - halfOut over 2 * halfOut. After the boundary, the same transition is seen from the incoming slot: the mixingIn branch copies from into to, overwrites from with slot - 1, and weighs t from Boundary(slot) - halfIn over 2 * halfIn. Both formulas mean the same thing, a span centred on the start of the incoming picture's slot, but the reader has to work that out, and nothing keeps the two in step.

Both halves always mix two neighbouring slots, so one number describes the pair. I name it fromSlot: it is slot - 1 while mixingIn holds and slot otherwise. DropBefore already receives exactly that value, so I compute it there and use it again for the layers. The incoming slot is then fromSlot + 1 in either half. The weight moves into TransitionWeight, a helper beside WeightAt that takes the timeline, the incoming slot and t. A free function is enough, because it needs only the timeline, and the class declaration stays untouched. I could instead share only the formula and keep both branches, but the swap of from and to would remain, and that is the harder part to read.

Take a boundary at 10 s with a half transition of 1 s. At t = 9.5 s the present else branch weighs 0.5 s into a span of 2 s that starts at 9 s, which gives 64 of 256. At t = 10.5 s the mixingIn branch weighs 1.5 s into the same span, which gives 192. With the helper, both calls name the slot that starts at 10 s and get the same start and length, so the weights are again 64 and 192. The from layer is the earlier picture both times.

The conditions must keep their meaning. mixingIn still takes precedence, so mixingOut begins with !mixingIn, and it keeps the tests on lastSlot, halfOut and next - halfOut. It is evaluated after the line that may set lastSlot to slot, so a missing next picture still means no outgoing mix. The helper asks the timeline for HalfTransition itself, where the branches use halfIn and halfOut. Those are probably the same values for slot and slot + 1, which I have to confirm where they are set. Outside a transition, to stays empty and weight stays 0, as now.

A test should compare frames on both sides of a boundary, plus one exactly on it, where the weight is 128. A show started in the middle of the list is worth covering too: its first frames have no previous picture held, so they must show the first picture alone. The last picture should likewise end without an outgoing mix.

@@ -23,6 +23,14 @@
     // 256 + 4) / 8 = 96.
     const LONGLONG weight = ((t - from) * ShowComposer::kFull + length / 2) / length;
     return static_cast<int>(std::clamp<LONGLONG>(weight, 0, ShowComposer::kFull));
+}
+
+// The weight at t of the transition into `slot`. It runs from 0 at half a transition before the
+// slot's start to kFull at half a transition after it, so the boundary itself gives the midpoint.
+int TransitionWeight(const ShowTimeline& timeline, LONG slot, REFERENCE_TIME t)
+{
+    const REFERENCE_TIME half = timeline.HalfTransition(slot);
+    return WeightAt(t, timeline.Boundary(slot) - half, 2 * half);
 }
 
 } // namespace
@@ -165,7 +173,8 @@
     // The incoming transition is drawn only while the previous picture is still held; a show
     // started mid-list holds none.
     const bool mixingIn = halfIn > 0 && t < timeline->Boundary(slot) + halfIn && Find(slot - 1);
-    DropBefore(mixingIn ? slot - 1 : slot);
+    const LONG fromSlot = mixingIn ? slot - 1 : slot;
+    DropBefore(fromSlot);
     // With no readable picture left, the show ends at the previous slot and this frame is not
     // made.
     if (!Ensure(slot, skipped)) {
@@ -182,18 +191,16 @@
     if (slot < lastSlot && t >= next - lead && !Ensure(slot + 1, skipped)) lastSlot = slot;
     ReadNextAhead();
 
-    ShowComposer::Layer from{Find(slot), Progress(slot, t)};
+    // Either half of a transition mixes fromSlot with the slot after it; t lies past the boundary
+    // between them when mixing in, before it when mixing out.
+    const bool mixingOut = !mixingIn && slot < lastSlot && halfOut > 0 && t >= next - halfOut;
+    const ShowComposer::Layer from{Find(fromSlot), Progress(fromSlot, t)};
     ShowComposer::Layer to;
     int weight = 0;
-    if (mixingIn) {
-        to = from;
-        from = {Find(slot - 1), Progress(slot - 1, t)};
-        // The weight runs from 0 at Boundary(slot) - halfIn to kFull at Boundary(slot) + halfIn,
-        // so the boundary itself gives the midpoint.
-        weight = WeightAt(t, timeline->Boundary(slot) - halfIn, 2 * halfIn);
-    } else if (slot < lastSlot && halfOut > 0 && t >= next - halfOut) {
-        to = {Find(slot + 1), Progress(slot + 1, t)};
-        weight = WeightAt(t, next - halfOut, 2 * halfOut);
+    if (mixingIn || mixingOut) {
+        const LONG toSlot = fromSlot + 1;
+        to = {Find(toSlot), Progress(toSlot, t)};
+        weight = TransitionWeight(*timeline, toSlot, t);
     }
     if (!composer->Compose(from, to, weight, Brightness(slot, t), frame)) return E_OUTOFMEMORY;
     shown = Find(slot)->index;
